The world map's chunk cache holds on to detail chunk files long after they are useful. A chunk whose picture decodes keeps its file open for as long as the chunk stays cached. When the device refuses the chunk material, the refused chunk keeps its file too, and chunks still waiting stay in the load list although they can no longer become models, so `Loading()` does not reach zero. A chunk's file should be closed once its load attempt ends, and a refusal should end the waiting loads too, leaving `Loading()` at zero.

`LoadChunk` has three ways to finish once the read is done, and they treat the file differently. If the picture cannot be decoded, the function logs a line and closes `chunk->file`. If the picture decodes, it calls `GrImageFree` on the pixels and `FileUnlock` on the data, but the handle stays in the chunk. That holds whether a model came of it or not, because the close sits inside the `!decoded` branch.

Nothing needs that handle after decoding. The texture is created from the decoded bits, and the function frees those bits itself, so the texture cannot depend on the file. Later changes to the explored area only affect the shading, which comes from the explored grid and not from the picture. The open handle is therefore pure cost: one file object per cached chunk, probably with the picture's packed contents still in memory, since `FileLock` hands out the whole file.

The second half of the problem is the refused material. The first condition in `LoadChunk` returns false when `m_materialFlags` is `MATERIAL_FAILED`, and false means that the chunk must stay in the load list. After a refusal each waiting chunk therefore gets the answer "not yet" on every `Update`, although the real answer is "never". The refusal is asked for once per `Init`, so nothing short of a new `Init` can change it. A chunk that stays in view is probably renewed by each request, so eviction would not clear it out either.

Take three requested chunks whose reads are done and a device that refuses the material. Under the present code the first `Update` takes the first chunk out of `m_load` without a model and with its file still open. The other two stay, so `Loading()` is 2, and it is still 2 after any number of further updates, with three files open. Under the new code the same first `Update` leaves `Loading()` at 0 and all three `file` members null.

The ordinary case is simpler. One chunk with a good picture and an `Update(0.1f)` gives a model and a fade of about 0.15 in both versions. The difference is that `chunk->file` is still set today and is null afterwards. For a picture that cannot be decoded both versions end the same way: the same log text, a null file and no model.

I want the rule "the file ends with the attempt" to sit in one place and not at each exit. So I move the part that touches the file into a helper, `TakeChunkTexture`, which locks, decodes, creates the texture, unlocks and closes. Its single exit closes the handle whatever happened before it. `LoadChunk` is then left with what concerns the device: the material, its validation, the geoset and the model. It only has to test whether it got a texture.

The smaller alternative is to move the closing statement out of the `!decoded` branch at the end of `LoadChunk`. That would cure the successful case, but the file, the decoded bits and the device objects would remain interleaved in one long function, which is how the uneven handling could go unnoticed. The helper also frees the decoded pixels before the material and geoset are built, so the picture's uncompressed copy lives for a shorter time. The order of unlock before close has to stay, because `FileUnlock` takes the handle.

For the refusal I considered letting `LoadChunk` return true when the material has failed. `Update` stops after the first finished chunk, though, so the list would shrink by only one entry per call, and the files would trickle shut over many frames. `LoadChunk` would also need its own closing path for that case. Since a refusal concerns the whole list and not one chunk, `Update` is the right place: after its build loop it checks for `MATERIAL_FAILED`, closes the files of the waiting chunks and clears `m_load`.

With that in place the `MATERIAL_FAILED` test at the top of `LoadChunk` has no work left. The flag is set during a build inside `Update`, and the same call empties the list before it returns. The comment at the validation says that a refusal stops `Request` from adding chunks, so nothing refills the list until the next `Init`. I drop the test and mend that comment, which now has to say that `Update` gives up the waiting chunks. The overview at the top of the file also gets a statement of how long a chunk's file is open.

Some waiting files may still be reading when they are closed. Eviction can probably hit a chunk in that state already, so closing such a handle should be nothing new, but I still want to check that the file layer accepts it. The chunks themselves stay in the table without a file or a model. That matters because a known chunk is probably only renewed by a request, so the closed file should not be opened again while the chunk is in view.

Two things become observable to code that holds a chunk: `file` is null after a finished attempt, and `Loading()` drops to 0 on refusal. `gmmapview.cpp` drives the cache through `Request`, `Evict` and `RefreshShading`, and none of these calls passes a file. I still have to check that no drawing code uses `file` as a sign that a chunk is loaded; `model` is the member that says so.

A test should pin the good path by requesting a chunk with a valid picture, updating until it has a model, and expecting a null `file`. For the refusal it should request several chunks with a device that rejects the material, and expect `Loading()` to be 0 and the files to be null after the update in which the refusal happens. A following `Init` with the device accepting the material should load chunks again, which shows that giving up the list does not outlast the refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world map's detail chunks and turns the explored grid into fading for both chunks and
  * satellite picture. A requested chunk gets a table entry and an open file, waits in the load list
- * until its read is done, becomes a model, and then passes through the fade list. The table owns
+ * until its read is done, becomes a model, and then passes through the fade list. Its file is only
+ * open until the picture is decoded or the device turns out unable to draw chunks. The table owns
  * the chunks while both lists hold raw pointers into it, so chunks must leave through Free. Chunk
  * vertices and satellite alpha blocks start from the same 3 x 3 mask and corner weights, which
  * makes the two pictures fade alike. Init must come before Request, and Request and Evict must be
@@ -83,6 +84,29 @@
 }
 Coord2u ChunkOrigin(const GmMapChunk& c) {
     return {c.x * GM_MAP_CHUNK_CELLS, c.y * GM_MAP_CHUNK_CELLS};
+}
+
+// Decodes the chunk's file, whose read must be done, into a texture. The file is closed in every
+// case: the texture has its own copy of the picture, and new shading comes from the explored grid.
+// Null means that the chunk gets no model.
+HGrTexture TakeChunkTexture(GmMapChunk* chunk) {
+    uint32_t bytes = 0;
+    void* data = FileLock(chunk->file, &bytes);
+    uint8_t** bits = nullptr;
+    uint32_t format = 0, levels = 0;
+    Coord2u dims = {0, 0};
+    HGrTexture texture = nullptr;
+    if (data && GrImageDecode(bytes, data, &bits, nullptr, &format, &dims, &levels) != 0) {
+        texture = GrTextureCreate(bits, format, dims, levels, CHUNK_TEXTURE_FLAGS);
+        GrImageFree(bits);
+    } else {
+        LogMsg(LOG_INFO, "World map: detail chunk %u,%u cannot be decoded", chunk->x,
+               chunk->y);
+    }
+    if (data)
+        FileUnlock(chunk->file, data);
+    chunk->file = HandleCloseSafe(chunk->file);
+    return texture;
 }
 
 } // namespace gmmapviewchunks
@@ -328,23 +352,16 @@
 }
 
 // False means the chunk must stay in the load list; true means the attempt is over, even if no
-// model came of it. Callers must therefore check chunk->model.
+// model came of it. Callers must therefore check chunk->model. A finished attempt leaves the chunk
+// without a file.
 bool CGmMapChunkCache::LoadChunk(GmMapChunk* chunk) {
-    if (m_materialFlags == MATERIAL_FAILED || !chunk->file || !FileIsReadDone(chunk->file))
+    if (!chunk->file || !FileIsReadDone(chunk->file))
         return false;
-    uint32_t bytes = 0;
-    void* data = FileLock(chunk->file, &bytes);
-    uint8_t** bits = nullptr;
-    uint32_t format = 0, levels = 0;
-    Coord2u dims = {0, 0};
-    const bool decoded =
-        data && GrImageDecode(bytes, data, &bits, nullptr, &format, &dims, &levels) != 0;
-    if (decoded) {
-        HGrTexture texture = GrTextureCreate(bits, format, dims, levels, CHUNK_TEXTURE_FLAGS);
-        HGrMaterial material = texture ? ChunkMaterial(texture, m_ramp) : nullptr;
+    if (HGrTexture texture = TakeChunkTexture(chunk)) {
+        HGrMaterial material = ChunkMaterial(texture, m_ramp);
         // The device is asked once per Init, with the first material built. A refusal leaves this
-        // chunk without a model, makes later calls return at the top, and stops Request from
-        // adding chunks.
+        // chunk without a model, makes Update give up the chunks still waiting, and stops Request
+        // from adding chunks.
         if (material && m_materialFlags == MATERIAL_UNTRIED) {
             if (GrDeviceValidateMaterial(nullptr, material)) {
                 m_materialFlags = MATERIAL_GOOD;
@@ -371,14 +388,6 @@
         }
         HandleCloseSafe(material);
         HandleCloseSafe(texture);
-        GrImageFree(bits);
-    }
-    if (data)
-        FileUnlock(chunk->file, data);
-    if (!decoded) {
-        LogMsg(LOG_INFO, "World map: detail chunk %u,%u cannot be decoded", chunk->x,
-               chunk->y);
-        chunk->file = HandleCloseSafe(chunk->file);
     }
     return true;
 }
@@ -396,6 +405,13 @@
         if (chunk->model)
             m_fade.push_back(chunk);
         break;
+    }
+    // A refusal holds until the next Init, so the chunks still waiting cannot become models. They
+    // keep their table entries, but their files are closed and the list is emptied at once.
+    if (m_materialFlags == MATERIAL_FAILED) {
+        for (GmMapChunk* chunk : m_load)
+            chunk->file = HandleCloseSafe(chunk->file);
+        m_load.clear();
     }
     // A chunk added above already loses this call's seconds. From 0.25 with steps of 0.1, it
     // leaves the list on the third call, with fade slightly below zero.
